The reply test claims to compare heads byte for byte, yet a "*" in an expected head accepts any text on its line, even none. An empty Date passes, and so does a 416 whose Content-Range names a real range instead of the star. Three replies, the 409, the 400 and the directory listing, have bodies that are not compared at all, and the open lengths of the two errors are never set against what follows. Please make the test refuse malformed open values, wrong open lengths and wrong bodies there, and keep the existing checks as strict as they are.

The table in EveryReplyKindHasItsHead is only as strict as head_pattern. That function turns each "*" of an expected head into a run of zero or more characters other than CR and LF, and escapes whatever else is special in a regular expression. The star is there for values that differ from run to run, such as dates, entity tags and nonces. The trouble is that the replacement knows nothing about which value it stands for.

Take an expected line "Date: *" and a reply whose line is "Date: " with nothing behind it. Under the present lines the star becomes "[^\r\n]*", which matches the empty text, so the head is accepted. A date written as "1990-01-01 00:00:00" is accepted for the same reason. Both are broken HTTP dates, and a test about the exact bytes of a head should refuse them.

The 416 case shows a second weakness. Its expected Content-Range is "bytes */5", and there the star belongs to the protocol: an unsatisfied range is reported with a literal star in front of the size. Since head_pattern treats that star like any other, a reply with "Content-Range: bytes 0-4/5" passes too. The table reads as if it pinned the line, but it pins only the start and the "/5".

The third weakness lies behind the heads. The rest member may be null, and then the loop skips the comparison. The 409 for a PUT, the 400 for an unparseable request and the directory listing all use this. The two error heads also have "Content-Length: *", so neither the length nor the body is looked at, and a 400 that announces 99 bytes and sends 23 goes unnoticed.

I want the star to be judged by the text right before it. A small table, open_values, pairs the text in front of an open value with the pattern that value must have: an HTTP date after "Date: " and "Last-Modified: ", a non-empty text without quotes in an Etag or a nonce, and digits after "Content-Length: ". A star in any other place is literal. That settles the Content-Range line without special treatment, and it makes the strict reading the default for heads written later.

The obvious alternative is to replace the star with named marks in each expected head. That would touch nearly every entry for no gain, because the header name already says which kind of value follows. Another way is to parse the reply after the match and check its headers one by one. That would split the rule for a head between the table and the loop, and the 416 line would still need its own treatment.

The entries of open_values that name a header begin with a line feed, so they match only at the start of a line. The nonce entry begins with a blank instead, because a nonce sits in the middle of its line. The function star_pattern compares this text with the characters in front of the star, and it checks first that the star stands far enough into the text. An expected head that begins with a star therefore gets a literal star and no out-of-range position.

For the date I rely on something the fixture header says: the Date line is an IMF-fixdate. The pattern asks for a day name, two digits for the day, a month name, four digits for the year, the time and GMT. I use the same form for Last-Modified, which HTTP asks for and which the engine probably produces with the same formatter. I check the form only, not whether the date is current, because a comparison with the clock would bring timing into a test that has none.

The error bodies can be pinned further than their heads suggest. The engine's header describes its error page as "Error <status>: <reason>", a newline and a message. So the 409 body has to begin with "Error 409: Conflict" and a line end, and the 400 body with "Error 400: Bad Request" and a line end. The message after that is free text that I do not want to guess, so it stays open. For the listing I ask only that the name x.txt appears, since the layout of the page is not this test's business.

To say this in the table, rest becomes a pattern as well, in which a star stands for any text including line ends. No case then needs a null, and the member can be a std::string. I use regex_match for it, so the pattern has to cover the whole body from the end of the head to the close. A rest without a star is as strict as the former equality, and an empty rest still demands that nothing follows.

The change from EXPECT_EQ to a match loses the automatic printing of both sides. I make up for that with a message that holds the expected pattern and the bytes that came, so a failing case can still be read from its output.

The digits of an open Content-Length form a capturing group, and I keep the groups in the date pattern non-capturing so that it stays the only one. When group 1 has matched, the loop compares its text with the size of the rest. For the 400 reply above, 99 against 23 now fails. In a case with a literal length the group does not exist, m[1] is an unmatched sub_match, and the comparison is skipped. Nothing is lost there, because the length and the body are both spelled out in the table.

Because the helper now makes decisions, I want a few checks of it that need no server. They should pin that a well-formed date is taken, that an empty or otherwise formatted one is refused, that an empty entity tag and a negative length are refused, and that "bytes */5" takes itself but not "bytes 0-4/5". Otherwise a slip in open_values could loosen or tighten every head, and the main test could not say which of the two had happened.

The comments need care as well. The example in head_pattern says that the star becomes a run of characters other than CR and LF, and the note above rest explains the null, so both would become false. I also note at the 416 case that its star is sent as it stands, because a reader who knows the old rule would take it for an open value. The engine itself is untouched, and the replies it sends today should satisfy the stricter patterns.

@@ -10,21 +10,61 @@
 // client and digest helpers come from the shared fixture.
 class ReplyTest : public EngineTest {};
 
-// A pattern for the start of the bytes that came: "*" stands for any text
-// within one line (dates, entity tags, nonces); everything else is literal.
+// A pattern that takes just the character c.
+std::string literal(char c) {
+  const bool special = std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos;
+  return special ? std::string("\\") + c : std::string(1, c);
+}
+
+// An HTTP date (IMF-fixdate), without a capturing group.
+const char http_date[] =
+    "(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+    "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+    "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT";
+
+// The values a head may leave open: the text right before the "*", and the
+// pattern of what may stand in its place.
+const struct {
+  const char *before;
+  const char *value;
+} open_values[] = {
+    {"\nDate: ", http_date},
+    {"\nLast-Modified: ", http_date},
+    {"\nEtag: \"", "[^\"\\r\\n]+"},
+    {" nonce=\"", "[^\"\\r\\n]+"},
+    // The only capturing group: the test compares it with the size of the body.
+    {"\nContent-Length: ", "([0-9]+)"},
+};
+
+// The pattern for the "*" at position star of an expected head.
+std::string star_pattern(const std::string &expected, size_t star) {
+  for (const auto &open : open_values) {
+    const std::string before = open.before;
+    if (star >= before.size() &&
+        expected.compare(star - before.size(), before.size(), before) == 0)
+      return open.value;
+  }
+  return literal('*');
+}
+
+// A pattern for all bytes behind the heads: "*" stands for any text, line
+// ends included; everything else is literal.
+std::regex body_pattern(const std::string &expected) {
+  std::string pattern;
+  for (char c : expected)
+    pattern += c == '*' ? std::string("[\\s\\S]*") : literal(c);
+  return std::regex(pattern);
+}
+
+// A pattern for the start of the bytes that came: "*" stands for a value
+// where open_values has one; everything else, any other "*" too, is literal.
 std::regex head_pattern(const std::string &expected) {
   // Line ends are copied as they stand, so they have to match exactly. Example: "HTTP/1.1 200
-  // OK\r\nDate: *\r\n" keeps both CR LF pairs, gets "1\.1" for the version, and the star becomes a
-  // run of characters other than CR and LF.
+  // OK\r\nDate: *\r\n" keeps both CR LF pairs, gets "1\.1" for the version, and the star becomes
+  // the pattern of a date.
   std::string pattern;
-  for (char c : expected) {
-    if (c == '*')
-      pattern += "[^\\r\\n]*";
-    else if (std::string("\\^$.|?+()[]{}").find(c) != std::string::npos)
-      pattern += std::string("\\") + c;
-    else
-      pattern += c;
-  }
+  for (size_t i = 0; i < expected.size(); i++)
+    pattern += expected[i] == '*' ? star_pattern(expected, i) : literal(expected[i]);
   // The pattern is anchored at neither end. The caller pins the front with match_continuous, and
   // the open end lets it take whatever follows the head as the rest.
   return std::regex(pattern);
@@ -73,9 +113,9 @@
     std::string request;
     std::string head; // a pattern (head_pattern) for every head that came
     // An empty string is a check too: nothing may follow the head, which is how the HEAD cases
-    // show that no body is sent. Null is for the listing and the two error replies whose length is
-    // also left open.
-    const char *rest; // the bytes behind the heads; null when not compared
+    // show that no body is sent. Only the listing and the two error replies whose length is also
+    // left open have a "*" here.
+    std::string rest; // a pattern (body_pattern) for all bytes behind the heads
   } cases[] = {
       {"file", "GET /a.txt HTTP/1.1\r\n\r\n",
        "HTTP/1.1 200 OK\r\n" + file_head +
@@ -95,6 +135,7 @@
            "Content-Range: bytes 1-2/5\r\n\r\n",
        "el"},
       {"range past the end", "GET /a.txt HTTP/1.1\r\nRange: bytes=9-\r\n\r\n",
+       // The star in Content-Range is no open value: the engine sends it as it stands.
        "HTTP/1.1 416 Requested range not satisfiable\r\nDate: *\r\nContent-Range: bytes */5\r\n"
        "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n",
        ""},
@@ -127,7 +168,7 @@
        "PUT /a.txt/ HTTP/1.1\r\n" + Digest("PUT", "/a.txt/").header() + "Content-Length: 0\r\n\r\n",
        "HTTP/1.1 409 Conflict\r\nDate: *\r\nContent-Type: text/plain\r\nContent-Length: *\r\n"
        "Connection: close\r\n\r\n",
-       nullptr},
+       "Error 409: Conflict\n*"},
       {"error to HEAD", "HEAD /missing.txt HTTP/1.1\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nDate: *\r\nContent-Type: text/plain\r\nContent-Length: 35\r\n"
        "Connection: keep-alive\r\n\r\n",
@@ -135,7 +176,7 @@
       {"unparseable request", "get /a.txt HTTP/1.1\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\nDate: *\r\nContent-Type: text/plain\r\nContent-Length: *\r\n"
        "Connection: close\r\n\r\n",
-       nullptr},
+       "Error 400: Bad Request\n*"},
       {"DELETE", "DELETE /old.txt HTTP/1.1\r\n" + Digest("DELETE", "/old.txt").header() + "\r\n",
        "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n"
        "Connection: keep-alive\r\n\r\n",
@@ -144,7 +185,7 @@
        "HTTP/1.1 301 Moved Permanently\r\nDate: *\r\nLocation: /list/\r\n\r\n", ""},
       {"directory listing", "GET /list/ HTTP/1.1\r\n\r\n",
        "HTTP/1.1 200 OK\r\nDate: *\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n\r\n",
-       nullptr},
+       "*x.txt*"},
       {"include page", "GET /page.shtml HTTP/1.1\r\n\r\n",
        "HTTP/1.1 200 OK\r\nDate: *\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n", "ssi page"},
       {"CGI output", "GET /run.cgi HTTP/1.1\r\n\r\n",
@@ -178,10 +219,36 @@
     ASSERT_TRUE(
         std::regex_search(raw, m, head_pattern(c.head), std::regex_constants::match_continuous))
         << raw;
-    if (c.rest != nullptr) {
-      // The suffix is everything behind the matched head up to the close, so surplus bytes after a
-      // body fail here as well as missing ones.
-      EXPECT_EQ(m.suffix().str(), c.rest);
+    // The suffix is everything behind the matched head up to the close, so surplus bytes after a
+    // body fail here as well as missing ones.
+    const std::string rest = m.suffix().str();
+    EXPECT_TRUE(std::regex_match(rest, body_pattern(c.rest)))
+        << "expected: " << c.rest << "\ncame: " << rest;
+    // A length that the head leaves open still has to be the length of what came.
+    if (m[1].matched) {
+      EXPECT_EQ(m.str(1), std::to_string(rest.size()));
     }
   }
 }
+
+// The heads above are only as strict as their patterns, so what a "*" takes
+// and refuses is checked here without a server.
+TEST(HeadPatternTest, StarTakesOnlyTheValueOfItsPlace) {
+  const struct {
+    const char *expected;
+    const char *line;
+    bool taken;
+  } cases[] = {
+      {"\r\nDate: *\r\n", "\r\nDate: Mon, 01 Jan 1990 00:00:00 GMT\r\n", true},
+      {"\r\nDate: *\r\n", "\r\nDate: \r\n", false},
+      {"\r\nDate: *\r\n", "\r\nDate: 1990-01-01 00:00:00\r\n", false},
+      {"\r\nEtag: \"*\"\r\n", "\r\nEtag: \"\"\r\n", false},
+      {"\r\nContent-Length: *\r\n", "\r\nContent-Length: -1\r\n", false},
+      {"\r\nContent-Range: bytes */5\r\n", "\r\nContent-Range: bytes */5\r\n", true},
+      {"\r\nContent-Range: bytes */5\r\n", "\r\nContent-Range: bytes 0-4/5\r\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(std::regex_match(c.line, head_pattern(c.expected)), c.taken);
+  }
+}
